The remote reply test for set sizes that no catalogue reaches sends a count of 1 with a set that has no members. Such a reply is inconsistent whatever its size, so the test can pass even if the size limit is lost. Make the size the reason for refusal wherever a member is affordable, and keep an earlier failure's pending error from satisfying the source checks.

The size loop in AFailedExchangeOrADamagedReplyFails builds its replies with `reply(1, sent_, KxRtxOle::Bloom(5), size)` and `reply(1, sent_, KxRtxOle::Bloom(size))`. Both sets are freshly constructed, so they have no members, while the count says 1. QueryRun probably refuses a count that the set does not hold, and in that case the -1 says nothing about the size. If the comparison with `kMaxRecordSet` disappeared, these expectations would most likely still hold.

The source checks have a related weakness. The pending error stays until it is cleared or another one replaces it, and nothing clears it between the failed exchange, the reply cut short and the two sizes. A run that returned -1 without recording anything could therefore pass on the "qlcModule.QueryRun" left by an earlier run. Inside the loop, the source is also read only after the second reply, so the size given outright has no source check of its own.

I make the reply consistent in everything but its size. A set of size 5 with member 2 matches the count of 1, and I first send it with size 5 and require a result of 1. That control matters: it shows that the count, the rows and the set are acceptable together, so the same reply with `kMaxRecordSet + 1` can only fail because of that number. Today the outright case at that size pairs count 1 with zero members; afterwards it pairs count 1 with one member. Changing the count to 0 instead would also remove the contradiction, but a search without hits may take a different path through the runner, so a real hit is the stronger case.

For the size carried by the set's own text, a member has a price. Bloom allocates its words when the first member arrives, one 64-bit word for every 64 numbers, so a member in a set of the largest `qint32` size would cost 256 MiB. I give the member only to the set of `kMaxRecordSet + 1`, which is the boundary worth pinning, and leave the largest one empty with a comment that says why. That case keeps its present check, and the outright form still covers the largest size with a consistent set.

Each damaged reply now starts from a cleared error, and the source is checked after both forms of the size. The accepted control also leaves a member in `result_`, which makes it useful to expect a count of 0 after the refusals, since QueryRun empties the result first. The control runs on its own copy of the rows, so `args` can still be compared with `sent_` at the end of each pass. I rely on QueryRun enforcing `kMaxRecordSet` for both forms, as the test's comment already states; if it does not, the sharper cases are meant to show it.

@@ -693,20 +693,41 @@
     QByteArray cut;
     ASSERT_FALSE(KxRtxOle::Utility::PacketAppend(cut, QVariant(2)));
     reply_ = cut;
+    KxRtxOle::Utility::ErrorClear();  // the failed exchange's own
     EXPECT_EQ(run(args), -1);
     EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcModule.QueryRun");
     // A whole frame with damaged contents leaves the stream in step: the connection stays.
     EXPECT_TRUE(transport_->IsConnected());
 
-    // A set size no catalogue reaches, said outright or by the set's own text, is refused
+    // A reply whose count, rows and set agree is taken at a size that fits...
+    KxRtxOle::Bloom set(5);
+    ASSERT_FALSE(set.SetMember(2, true));
+    reply_ = reply(1, sent_, set, 5);
+    QueryArgs taken = sent_;
+    ASSERT_EQ(run(taken), 1) << errorText();
+    EXPECT_EQ(members(result_), (Numbers{2}));
+
+    // ...but a set size no catalogue reaches, said outright or by the set's own text, is refused
     // before it sizes the result.
     for (const qint32 size : {std::numeric_limits<qint32>::max(), kMaxRecordSet + 1}) {
         SCOPED_TRACE(size);
-        reply_ = reply(1, sent_, KxRtxOle::Bloom(5), size);
-        EXPECT_EQ(run(args), -1);
-        reply_ = reply(1, sent_, KxRtxOle::Bloom(size));
+        KxRtxOle::Utility::ErrorClear();
+        reply_ = reply(1, sent_, set, size);
         EXPECT_EQ(run(args), -1);
         EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcModule.QueryRun");
+
+        // A member brings the words of the whole size, 256 MiB at the largest: that set stays
+        // empty.
+        KxRtxOle::Bloom own(size);
+        if (size == kMaxRecordSet + 1) {
+            ASSERT_FALSE(own.SetMember(2, true));
+        }
+        KxRtxOle::Utility::ErrorClear();
+        reply_ = reply(1, sent_, own);
+        EXPECT_EQ(run(args), -1);
+        EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcModule.QueryRun");
+        EXPECT_EQ(result_.Count(), 0);
+        EXPECT_EQ(args, sent_);
     }
 }
 
